Once a pure liquid is attached as the condensate of a gas record, the record takes its vaporisation enthalpy from that liquid, but not its density. A record without a liquid density of its own stays without one, although the attached liquid knows it.

Such a record should report the density of its condensate liquid, with first and second temperature derivatives, also when the liquid supplies no derivatives itself. Outside the liquid's temperature range the density should stay constant. A density the record already has must be kept, and a density taken from the liquid must disappear when the liquid is released.

Attaching a condensate liquid installs the enthalpies of vaporisation and desublimation with their derivatives, then `SetReferenceState` and `destroy`. It does not touch `densityLiquid`, `ddensityLiquiddT` or `d2densityLiquiddT2`. The gas record has these three operations, and `PureLiquidModel` has `rho`, `drhodT` and `d2rhodT2` to fill them from. A record whose family sets no liquid density therefore keeps three empty pointers while it owns a model that can answer the question.

The attachment is the right place to close this gap. It is where the record learns which liquid it owns, and the new callbacks need only `m->liquidModel`, which the existing `dhv` group uses as well. Asking each gas family to copy the density across would repeat the same range handling in each of them. I can keep everything in file-local functions, so the declared interface stays as it is.

The first decision is whose density wins. A family may have its own correlation in the record before it attaches the liquid, and its results must not shift. `installDensity` therefore returns without writing when any of the three density pointers is already set. I test all three, not only `densityLiquid`, because a family's density combined with the liquid's slope would be an inconsistent set. A family that assigns its own functions after attaching still overwrites mine.

The second decision is what happen when the liquid lacks something. `rho` is not among the functions an attachment requires, and I do not want to refuse a liquid that is accepted today. If `rho` is empty, the record simply gets no density and the attachment still succeeds. If `rho` exists, I install all three callbacks together, because code that finds `densityLiquid` set may well call the derivatives without a further test. That is probable rather than certain, but installing the full set is safe either way.

That leaves a liquid with `rho` but without `drhodT` or `d2rhodT2`. The curvature of the vaporisation enthalpy treats a missing cp derivative as 0, and I could do the same here. For a density it would be a poor answer, though: a slope of 0 beside a density that visibly changes with temperature misleads any solver that uses it. The derivatives can be estimated from `rho` itself, so I compute them from three densities 0.1 K apart. A derivative the liquid does supply is used directly.

The ends of the range need care in that estimate. Central differences at `T_max` would evaluate the liquid beyond its range. Nesting one-sided differences for the second derivative would give a wrong curvature there, because the two slopes then belong to points closer together than the step. Instead, I move the three points inwards, take the parabola through them, and carry its slope from the middle point to `T` by adding the curvature times the distance. For a quadratic density this is exact apart from rounding, at the ends as well as inside.

A very narrow range is the remaining special case. The step is limited to half the width of the range, so the three points still fit. If the width is 0, the step is not positive, and the function returns 0 for both derivatives instead of dividing by 0. That agrees with a density held constant on both sides of a single temperature.

Outside the liquid's range the density is held at its value at the nearer end, and both derivatives are 0 so that they agree with it. This is the rule `PGM_condensateVaporization` follows, with one difference. The vaporisation enthalpy needs the gas enthalpy as well, so it clamps to both ranges, whereas the density is a property of the liquid alone. Clamping it to the gas's range too would freeze a density that the liquid can still supply. Since both calculations now limit a temperature, I put the `fmin` and `fmax` pair into `clamped` and use it in both. The order, liquid first and then gas, is unchanged, and so is the result.

Take a liquid valid from 280 K to 400 K whose density is 1000 - 0.002 (T - 280)² kg/m³, without derivative functions, attached to a record with empty density pointers. Today `densityLiquid` is still empty after attaching, so there is nothing to call at any temperature. With the change, 300 K gives 999.2 kg/m³, a slope of -0.08 and a curvature of -0.004, the derivatives up to rounding.

At 400 K the same liquid gives 971.2 kg/m³. The middle point moves to 399.9 K, where the slope is -0.4796, and adding -0.004 times 0.1 gives -0.48, the true slope at 400 K. At 450 K the density is still 971.2 kg/m³ and both derivatives are 0. At 270 K it is 1000 kg/m³, again with derivatives of 0.

Release matters as well. `destroy` frees the liquid and sets `liquidModel` to `nullptr`, but it leaves the gas record itself alive. A density callback left behind would then dereference a null pointer, and a non-empty `densityLiquid` would promise a value that no longer exists. `withdrawDensity` therefore runs before the release and clears each of the three pointers only if it is one of mine. A family's function stays in place, and a second `destroy` finds nothing left to clear. `installDensity` also starts with it, so a density from an earlier attachment is judged afresh against the new liquid.

Reference states need no work. They shift `h_offset` and `s_offset`, and the density callbacks read neither. The vaporisation numbers do not move either, because the formula for `*value` and the offset fixed at attachment remain untouched. What a caller can notice is that a record which had no liquid density now has one, and any mixture code that tests the pointer will probably start to use it.

A test should attach a stand-in liquid with a quadratic density and check value, slope and curvature inside the range, exactly at both ends and beyond them, once with `drhodT` and `d2rhodT2` set and once without. It should also pin down that a density set beforehand survives attaching and destroying, that a liquid without `rho` still attaches and leaves the pointers empty, and that `destroy` empties the pointers taken from the liquid. A comparison of the vaporisation enthalpy inside and outside the ranges would guard the shared `clamped` helper.

@@ -3,8 +3,9 @@
  * enthalpy minus liquid enthalpy. Attaching builds the liquid, fixes one constant from a known
  * value at one temperature and installs callbacks, which later evaluate the difference through
  * PGM_condensateVaporization. That constant is kept in modelData as well as in h_offset, because
- * h_offset is subtracted out of each evaluation. Once attached, the liquid belongs to the record
- * and goes with its destroy callback.
+ * h_offset is subtracted out of each evaluation. A record without a liquid density of its own also
+ * takes the density and its temperature derivatives from the liquid. Once attached, the liquid
+ * belongs to the record and goes with its destroy callback, and the density taken from it goes too.
  */
 #include "gas/condensate_liquid_model.h"
 
@@ -17,6 +18,9 @@
 #include "liquid/liquid_models.h"
 
 namespace {
+
+// Distance in K between the densities from which missing density derivatives are estimated.
+constexpr double DENSITY_STEP = 0.1;
 
 // The liquid subsystem's own release function comes first, then the model's destroy, and plain
 // free only when neither is there.
@@ -38,6 +42,25 @@
 double liquidRaw(PureLiquidModel* l, double T) { return l->h(l, T) - l->h_offset; }
 
 bool inside(double T, double lo, double hi) { return T >= lo && T <= hi; }
+double clamped(double T, double lo, double hi) { return std::fmin(std::fmax(T, lo), hi); }
+
+// Slope and curvature at T of the parabola through three densities, for a liquid that lacks a
+// density derivative. Near an end of the range the three points move inwards, and the slope is
+// carried from their middle to T.
+void densityParabola(PureLiquidModel* l, double T, double* slope, double* curvature) {
+  const double step = std::fmin(DENSITY_STEP, 0.5 * (l->T_max - l->T_min));
+  // A range of one temperature has a constant density.
+  if (!(step > 0.0)) {
+    *slope = 0.0;
+    *curvature = 0.0;
+    return;
+  }
+  const double middle = clamped(T, l->T_min + step, l->T_max - step);
+  const double below = l->rho(l, middle - step);
+  const double above = l->rho(l, middle + step);
+  *curvature = (above - 2.0 * l->rho(l, middle) + below) / (step * step);
+  *slope = (above - below) / (2.0 * step) + *curvature * (T - middle);
+}
 
 double dhv(PureGasModel* m, double T) {
   double v = 0, d = 0, d2 = 0;
@@ -55,6 +78,45 @@
   return d2;
 }
 
+// The density depends on the liquid alone, so only the liquid's range limits it. Outside that range
+// it is held constant and both derivatives are 0.
+double rhoLiquid(PureGasModel* m, double T) {
+  PureLiquidModel* l = m->liquidModel;
+  return l->rho(l, clamped(T, l->T_min, l->T_max));
+}
+double drhoLiquid(PureGasModel* m, double T) {
+  PureLiquidModel* l = m->liquidModel;
+  if (!inside(T, l->T_min, l->T_max)) return 0.0;
+  if (l->drhodT) return l->drhodT(l, T);
+  double slope = 0, curvature = 0;
+  densityParabola(l, T, &slope, &curvature);
+  return slope;
+}
+double d2rhoLiquid(PureGasModel* m, double T) {
+  PureLiquidModel* l = m->liquidModel;
+  if (!inside(T, l->T_min, l->T_max)) return 0.0;
+  if (l->d2rhodT2) return l->d2rhodT2(l, T);
+  double slope = 0, curvature = 0;
+  densityParabola(l, T, &slope, &curvature);
+  return curvature;
+}
+
+// Takes back only the callbacks set by installDensity; a gas family's own functions stay.
+void withdrawDensity(PureGasModel* m) {
+  if (m->densityLiquid == rhoLiquid) m->densityLiquid = nullptr;
+  if (m->ddensityLiquiddT == drhoLiquid) m->ddensityLiquiddT = nullptr;
+  if (m->d2densityLiquiddT2 == d2rhoLiquid) m->d2densityLiquiddT2 = nullptr;
+}
+
+// All three or none, so that a density never meets the derivatives of another one.
+void installDensity(PureGasModel* m) {
+  withdrawDensity(m);
+  if (!m->liquidModel->rho || m->densityLiquid || m->ddensityLiquiddT || m->d2densityLiquiddT2) return;
+  m->densityLiquid = rhoLiquid;
+  m->ddensityLiquiddT = drhoLiquid;
+  m->d2densityLiquiddT2 = d2rhoLiquid;
+}
+
 // The state goes to the liquid first, so that both keep one reference.
 void referenceState(int state, PureGasModel* m, CallbackFunctions* context) {
   const LiquidCondensateFunctions functions = Korvella_getLiquidCondensateFunctions();
@@ -64,6 +126,7 @@
 
 // Clearing the pointer makes a second call harmless. The gas record itself is not freed here.
 void destroy(PureGasModel* m) {
+  withdrawDensity(m);
   releaseLiquid(m->liquidModel);
   m->liquidModel = nullptr;
 }
@@ -78,8 +141,7 @@
   PureLiquidModel* l = m->liquidModel;
   // Clamps to the liquid's range, then the gas's: with a liquid up to 600 K and a gas up to 500 K,
   // 700 K becomes 600 K, then 500 K.
-  double Tc = std::fmin(std::fmax(T, l->T_min), l->T_max);
-  Tc = std::fmin(std::fmax(Tc, m->T_min), m->T_max);
+  const double Tc = clamped(clamped(T, l->T_min, l->T_max), m->T_min, m->T_max);
   *value = gasRaw(m, Tc) + m->modelData[PGM_CONDENSATE_OFFSET_SLOT] - liquidRaw(l, Tc);
   // Outside either range the value is held constant, so both derivatives must be 0 to agree with
   // it.
@@ -128,5 +190,7 @@
   m->d2EnthalpyOfVaporizationdT2 = m->d2EnthalpyOfDesublimationdT2 = d2dhv;
   m->SetReferenceState = referenceState;
   m->destroy = destroy;
+  // A liquid without a density is still a valid condensate; the record then gets none from it.
+  installDensity(m);
   return true;
 }
